The tests of the search form's multi-select mode leave part of it unchecked. Inverting is only tried when all rows are ticked, clearing the selection is not tried at all, and no answer is checked for a caller who keeps the default result field over several rows. Please cover these three situations over the ten products, so that a regression in what the form answers is noticed. The single-row multi-select test should also confirm that the announced modal form was really used, as a search that skips it would currently go unnoticed there.

Multi-select mode promises a caller the values of one column for the rows the user has ticked. The form offers three bulk operations for this, select all, clear all and invert, and the private Marca behind the form takes 0, 1 or -1 to invert. Inversion is the interesting one, because its result depends on the state of each row. If it is only tried with all rows ticked, an inversion that simply clears the selection gives the same result as a correct one. Clearing and the default result column have no case in the tests.

The single-row test has a smaller gap. It announces the modal form, calls Open and compares the answer with "0", "3" and "PRODUTO 3", and then it ends. If Open one day answered that row without showing the form, the comparison would still hold and the announced form would stay pending. Adding EXPECT_TRUE(ui->Done()) with the pending text after the comparison makes the test itself state that the form was used. The comment there already says that the empty handler runs once the form has confirmed itself, so the check agrees with what the form does.

For inversion I want a mixed selection. The new test ticks rows 1 and 9, which are products 2 and 10 because the query is ordered by CODIGO, and then clicks btnInverterSelecao. A correct inversion leaves eight products ticked and unticks those two. The test then double-clicks row 9, which ticks product 10 again and confirms the form. With ResultField set to 2 the expected answer is every name except PRODUTO 2. An inversion that ticked all rows would bring PRODUTO 2 into the list, and one that cleared all rows would leave PRODUTO 10 alone, so both mistakes fail the comparison.

Ending on a double click needs some care, since it changes the selection as well as confirming it. I pick a row that is certainly unticked at that moment, so the test does not depend on what a double click does to a row that is already ticked. Choosing the last row also keeps the ticks in row order, so the expected list does not raise the question of whether the answer follows the order of the clicks or the order of the query.

The second test covers clearing and the default column together. It ticks rows 1 and 4, clears, ticks row 2 and double-clicks row 7. ResultField is left alone, and its default is 1. Fields count from zero, so with SEL, CODIGO and NOME field 1 is CODIGO and the answer must be "3" and "8". If clearing did nothing, "2" and "5" would appear too; if the default pointed at another column, the texts would not be codes. I leave two rows ticked instead of one, so that the case stays away from the single-row behaviour, where the whole row is listed.

To clear, I call btnDesmarcarTodosClick directly, because it is a public handler of the form. The test therefore checks what clearing does to the selection and not that the button is wired to the handler. I accept that limit, and the comment beside the call says that the handler is called directly.

Both tests need the same preparation: the ten-row statement with its SEL column, the multi-select flag, the announced form, the call to Open and the check that the announced form was used. I put this in a fixture function, AbreMultipla, which receives the user's actions and returns the texts through Itens, so a null answer still shows up as "<nil>" in a failed comparison. It leaves ResultField untouched on purpose, because one test sets that field and the other depends on its default. The function takes a std::function, so the file includes <functional>.

I keep the tests already there on their own set-up and do not move them onto the new function. The single-row test uses a different statement, and rewriting tests that already work would only make it harder to see that no existing check has changed. Nothing in the form itself needs to change, since the new expectations follow from the behaviour it already has.

@@ -1,6 +1,7 @@
 // The search and multi-select form as a caller and its user see it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     // failed comparison and not as a crash.
     static std::vector<std::string> Itens(const rtl::TStringList* l) {
         return l ? l->ToVector() : std::vector<std::string>{"<nil>"};
+    }
+
+    // Opens the form in multi-select mode over the ten products, with `usuario` playing the user,
+    // and returns the answer. ResultField stays as the test left it.
+    std::vector<std::string> AbreMultipla(const std::function<void()>& usuario) {
+        F->parametrosPesquisa.Sql = "SELECT 0 SEL, CODIGO, NOME FROM PRODUTO_TESTE ORDER BY CODIGO";
+        F->parametrosPesquisa.utilizaMultiplasSelecao = true;
+        ui->ExpectModal("F_PesquisaGlobal5Report", [&](TCustomForm&) { usuario(); });
+        std::unique_ptr<rtl::TStringList> r = F->Open();
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+        return Itens(r.get());
     }
 
     TF_PesquisaGlobal5Report* F = nullptr;
@@ -113,6 +125,34 @@
     EXPECT_EQ(F->parametrosPesquisa.ResultField.AsInteger(), 1);
 }
 
+TEST_F(PesquisaReport, MultiSelectInvertsAPartialSelection) {
+    F->parametrosPesquisa.ResultField = 2;
+    std::vector<std::string> r = AbreMultipla([&] {
+        ASSERT_EQ(F->Query->RecordCount(), 10);
+        for (int row : {1, 9})
+            Input::ClickCell(*F->grdPesquisaView, row, *F->grdColunSelecionado);
+        Input::Click(*F->btnInverterSelecao);
+        // Products 2 and 10 are now the unticked ones; the double click ticks 10 and confirms.
+        Input::DblClickCell(*F->grdPesquisaView, 9, *F->Coluna(2));
+    });
+    EXPECT_EQ(r, (std::vector<std::string>{"PRODUTO 1", "PRODUTO 3", "PRODUTO 4", "PRODUTO 5", "PRODUTO 6",
+                                           "PRODUTO 7", "PRODUTO 8", "PRODUTO 9", "PRODUTO 10"}));
+}
+
+// ResultField is left at its default, 1, which is CODIGO here.
+TEST_F(PesquisaReport, MultiSelectClearsTheTicksAndAnswersTheDefaultColumn) {
+    std::vector<std::string> r = AbreMultipla([&] {
+        ASSERT_EQ(F->Query->RecordCount(), 10);
+        for (int row : {1, 4})
+            Input::ClickCell(*F->grdPesquisaView, row, *F->grdColunSelecionado);
+        // Calls the handler directly: what counts here is the selection it leaves.
+        F->btnDesmarcarTodosClick(F);
+        Input::ClickCell(*F->grdPesquisaView, 2, *F->grdColunSelecionado);
+        Input::DblClickCell(*F->grdPesquisaView, 7, *F->Coluna(2));
+    });
+    EXPECT_EQ(r, (std::vector<std::string>{"3", "8"}));
+}
+
 // Although this is multi-select mode, a query with a single row ticks nothing and lists the fields
 // of that row, SEL included.
 TEST_F(PesquisaReport, MultiSelectWithOneRowAnswersTheWholeRow) {
@@ -123,6 +163,7 @@
     ui->ExpectModal("F_PesquisaGlobal5Report", [&](TCustomForm&) {});
     std::unique_ptr<rtl::TStringList> r = F->Open();
     EXPECT_EQ(Itens(r.get()), (std::vector<std::string>{"0", "3", "PRODUTO 3"}));
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
 }
 
 TEST_F(PesquisaReport, CancelAndFailuresAnswerNil) {
